The OBJ reader tests look almost entirely at what Export produces. The figure builders can also take the vertices, faces and colours straight from the reader object, yet for face indices, vertex colours and material colours nothing checks those lists. A wrong corner order or a misplaced colour there could go unnoticed. Please have the tests cover the kept data for these cases, and check that it is consistent for every text the shared test helper reads. Also cover loose points with vertex colours beside coloured faces, and one object used for several files, including one that cannot be opened.

The helper Read opens a scratch file with a local CObj, calls Export and returns the four exported lists in an Exported record. The CObj is destroyed when Read returns, so a test that uses the helper can only judge the export. That is a narrow view, because CObj also offers Vertices, VertexColors, FaceColors and Faces, which exist for builders that want the data without the copies Export makes.

The FaceIndices table shows what this costs. Each row compares the number of triangles, polygons and points, then the first vertex of the first triangle, and for a polygon only that it has four corners. Take "f 1 -6 2 3" over five vertices. The present checks want one triangle, two loose points and a first vertex of (0, 0, 0). A reader that kept corners 0, 3, 1 instead of 0, 1, 2 would satisfy all of them, since it also uses three vertices and starts at vertex 0.

The simplest remedy is to let Exported carry the CObj itself. Read then opens e.obj and exports from it, and the tests that call Read today compile as before, because the four lists keep their names and their contents. CObj declares a default copy constructor and assignment, so returning the record or assigning to it works. The alternative is to copy each accessor's list into its own field of Exported. That would duplicate the class's interface in the test and need another field whenever a check wants something else.

Faces are kept as one index array plus the start of each face, which is awkward to compare in a check. I therefore want a small function, Corners, that returns the indices of face f as a vector. When there is no such face it returns an empty vector. A row whose face is dropped can then state an empty list, and a reader that loses a face produces a failed comparison instead of a read past the array.

With that, every row of FaceIndices can state its corners. "f -3 -2 -1" over five vertices must give 2, 3, 4, where today only the first vertex (1, 1, 0) is compared. "f 1 -6 2 3" must give 0, 1, 2, so the 0, 3, 1 reader described above now fails. "f 0 1 2" and "f 1 2 9999999999" give no corners at all. The vertex count must be 5 in each row, and the face count must equal the expected triangles plus polygons.

Some properties hold for any input, and the header states them: vertex colours are empty or one a vertex, face colours are empty or one a face, each face has at least three corners, and each index names a vertex. I put these in ExpectSound and call it from Read. Every text that goes through the helper is then checked, including the hostile ones, where exact contents are hard to predict but an index out of range would matter most. ExpectSound leaves the relation between FaceCount and the exported faces alone, because Export omits faces with non-finite coordinates and the object probably still holds them.

For vertex colours, the exported list starts with the loose point, so it does not show the order in which the object keeps them. The example has four vertices, of which the second and third have a colour. The kept list must be white, (255, 127, 0), (255, 0, 0), white, in file order. Today only the exported order of white, white, (255, 127, 0), (255, 0, 0) is compared. FaceColors must be empty there, since the text names no material library.

In the materials test the export separates triangles from the polygon, so the polygon's red comes last in the colours although it is the second face of the file. FaceColors should hold seven entries in file order: white, red, grey, (255, 0, 51) twice, white and blue. Comparing the whole list pins the position of the red entry, and it also pins the white given to the face that precedes the first library. I also compare the corners of face 1 with 0, 1, 2, 3, so that the colour and the quadrilateral are tied to the same index.

The two kinds of colour together need a case of their own. The materials test has a loose point without a colour, which turns white, but the documented rule says that a loose point keeps its vertex colour when faces are coloured. With a green first vertex, a blue loose vertex and one red face, the export must give blue followed by three reds. The kept vertex colours must still be green, white, white, blue, which shows that the face colour overrides the green only in the export.

Using one object repeatedly is the other gap. The header promises that an Open which fails leaves the object unchanged, so after a nonexistent path I expect the three vertices, the corners 2, 0, 1 and the three vertex colours of the first file. A second file with the single vertex (7, 8, 9) must then replace all of it. The header does not spell that replacement out, but it probably follows from the promise for the failing case. Vertex colours are the likeliest thing to linger, because the second file has none, so I check that they are empty. Clear must leave no vertices.

The mixed line ending text already expects one triangle. I add the comparison of its three vertices, (1, 2, 3), (1, 1, 1) and (0, 0, 1), because a count of one triangle would also be met if a coordinate were lost at a carriage return.

None of this touches the reader, and every existing expectation stays in place. Exact comparison is right throughout: the vertices are small whole numbers, which float represents exactly, and the colours are bytes. The new cases need only the scratch files the tests already use, and the message from the failed Open is captured so that it does not clutter the test output.

@@ -27,15 +27,37 @@
     std::vector<VOQ::CTri3D<float>> tris;
     std::vector<VOQ::CPoly3D<float>> polys;
     std::vector<SColor> colors;
+    CObj obj; // as Open left it
 };
 
+// The vertex indices of face f (from 0); none when there is no such face.
+std::vector<int> Corners(const CObj& o, size_t f)
+{
+    if (f >= o.Faces().Count()) return {};
+    const int* idx = o.Faces().idx.data();
+    return std::vector<int>(idx + o.Faces().start[f], idx + o.Faces().start[f + 1]);
+}
+
+// What holds for any file read: colours none or one an element, faces of
+// three corners or more, every corner a vertex.
+void ExpectSound(const CObj& o)
+{
+    const size_t vertices = o.Vertices().size(), faces = o.Faces().Count();
+    EXPECT_TRUE(o.VertexColors().empty() || o.VertexColors().size() == vertices);
+    EXPECT_TRUE(o.FaceColors().empty() || o.FaceColors().size() == faces);
+    for (size_t f = 0; f < faces; ++f) {
+        EXPECT_GE(o.Faces().Size(f), 3u) << f;
+        for (int k : Corners(o, f)) EXPECT_TRUE(k >= 0 && static_cast<size_t>(k) < vertices) << f;
+    }
+}
+
 Exported Read(const std::string& text, bool expectOk = true)
 {
     TempFile f("m.obj", text);
-    CObj obj;
-    EXPECT_EQ(obj.Open(f.W().c_str()), expectOk);
     Exported e;
-    obj.Export(&e.pts, &e.tris, &e.polys, &e.colors);
+    EXPECT_EQ(e.obj.Open(f.W().c_str()), expectOk);
+    ExpectSound(e.obj);
+    e.obj.Export(&e.pts, &e.tris, &e.polys, &e.colors);
     return e;
 }
 
@@ -53,13 +75,14 @@
         const char* face;
         size_t tris, polys, pts;
         Pt first;
+        std::vector<int> corners; // of the face as kept, vertices from 0
     } cases[] = {
-        {"f 1 2 3", 1, 0, 2, Pt(0, 0, 0)},
-        {"f -3 -2 -1", 1, 0, 2, Pt(1, 1, 0)},
-        {"f 0 1 2", 0, 0, 5, Pt()},                  // index 0 dropped, face too short
-        {"f 1/1/1 2//2 3/ 4", 0, 1, 1, Pt(0, 0, 0)}, // four corners: a polygon
-        {"f 1 2 9999999999", 0, 0, 5, Pt()},         // beyond int: dropped
-        {"f 1 -6 2 3", 1, 0, 2, Pt(0, 0, 0)},
+        {"f 1 2 3", 1, 0, 2, Pt(0, 0, 0), {0, 1, 2}},
+        {"f -3 -2 -1", 1, 0, 2, Pt(1, 1, 0), {2, 3, 4}},
+        {"f 0 1 2", 0, 0, 5, Pt(), {}},                            // index 0 dropped, face too short
+        {"f 1/1/1 2//2 3/ 4", 0, 1, 1, Pt(0, 0, 0), {0, 1, 2, 3}}, // four corners: a polygon
+        {"f 1 2 9999999999", 0, 0, 5, Pt(), {}},                   // beyond int: dropped
+        {"f 1 -6 2 3", 1, 0, 2, Pt(0, 0, 0), {0, 1, 2}},
     };
     for (const Case& c : cases) {
         const Exported e = Read(five + c.face + "\n");
@@ -68,6 +91,9 @@
         EXPECT_EQ(e.pts.size(), c.pts) << c.face;
         if (!e.tris.empty()) EXPECT_EQ(e.tris[0].Vertex(0), c.first) << c.face;
         if (!e.polys.empty()) EXPECT_EQ(e.polys[0].Count(), 4);
+        EXPECT_EQ(e.obj.VertexCount(), 5) << c.face;
+        EXPECT_EQ(e.obj.FaceCount(), static_cast<int>(c.tris + c.polys)) << c.face;
+        EXPECT_EQ(Corners(e.obj, 0), c.corners) << c.face;
         EXPECT_TRUE(e.colors.empty());
     }
 }
@@ -82,6 +108,10 @@
     EXPECT_EQ(e.colors[1], kWhite);
     EXPECT_EQ(e.colors[2], SColor(255, 127, 0));
     EXPECT_EQ(e.colors[3], SColor(255, 0, 0));
+    // The object keeps them one a vertex, in file order.
+    const std::vector<SColor> kept = {kWhite, SColor(255, 127, 0), SColor(255, 0, 0), kWhite};
+    EXPECT_EQ(e.obj.VertexColors(), kept);
+    EXPECT_TRUE(e.obj.FaceColors().empty());
 }
 
 TEST_F(ObjReader, MaterialsGiveFaceColours)
@@ -110,6 +140,11 @@
     // After the second library no material is current until "usemtl"; the
     // red of the first library is gone.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(e.colors[19 + k], SColor(255, 0, 0));
+    // The object keeps one colour a face in file order, the polygon second.
+    const std::vector<SColor> kept = {kWhite, SColor(255, 0, 0), SColor(127, 127, 127), SColor(255, 0, 51),
+                                      SColor(255, 0, 51), kWhite, SColor(0, 0, 255)};
+    EXPECT_EQ(o.FaceColors(), kept);
+    EXPECT_EQ(Corners(o, 1), (std::vector<int>{0, 1, 2, 3}));
 
     VOQ::CFigFile doc;
     ASSERT_TRUE(doc.ReadOBJ(obj.W().c_str()));
@@ -185,6 +220,41 @@
     }
     const Exported e = Read("v 1 2 3\r\nv 1 1 1\rv 0 0 1\n\rf 1 2 3");
     EXPECT_EQ(e.tris.size(), 1u);
+    EXPECT_EQ(e.obj.Vertices(), (std::vector<Pt>{Pt(1, 2, 3), Pt(1, 1, 1), Pt(0, 0, 1)}));
+}
+
+TEST_F(ObjReader, LoosePointsKeepTheirColourBesideFaceColours)
+{
+    TempFile mtl("v.mtl", "newmtl red\nKd 1 0 0\n");
+    const Exported e = Read("v 0 0 0 0 1 0\nv 1 0 0\nv 0 1 0\nv 5 5 5 0 0 1\nmtllib " +
+                            mtl.Path().filename().string() + "\nusemtl red\nf 1 2 3\n");
+    ASSERT_EQ(e.colors.size(), 4u);
+    EXPECT_EQ(e.colors[0], SColor(0, 0, 255)); // the loose point
+    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(e.colors[k], SColor(255, 0, 0)) << k;
+    const std::vector<SColor> kept = {SColor(0, 255, 0), kWhite, kWhite, SColor(0, 0, 255)};
+    EXPECT_EQ(e.obj.VertexColors(), kept);
+}
+
+TEST_F(ObjReader, OneObjectReadsSeveralFiles)
+{
+    TempFile first("first.obj", "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0\nf 3 1 2\n");
+    TempFile second("second.obj", "v 7 8 9\n");
+    CObj o;
+    ASSERT_TRUE(o.Open(first.W().c_str()));
+    // A file that cannot be opened leaves what the object holds.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(o.Open(L"/nonexistent/m.obj"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(o.VertexCount(), 3);
+    EXPECT_EQ(Corners(o, 0), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(o.VertexColors().size(), 3u);
+    // The next file read replaces all of it, the colours too.
+    ASSERT_TRUE(o.Open(second.W().c_str()));
+    EXPECT_EQ(o.Vertices(), std::vector<Pt>(1, Pt(7, 8, 9)));
+    EXPECT_EQ(o.FaceCount(), 0);
+    EXPECT_TRUE(o.VertexColors().empty());
+    o.Clear();
+    EXPECT_EQ(o.VertexCount(), 0);
 }
 
 TEST_F(ObjReader, RepeatedLibraryKeepsTheCurrentColour)
